A glossary entry proposed from a text like "開く(&O)" keeps "(O)" in its term or translation, although that is only the access key. Such a key, one ASCII letter or digit in its own parentheses, should be left out so the entry holds just the words. Selecting "(&O)" alone should propose nothing.

plainTerm turns selected text into a glossary term by dropping a lone '&', keeping one '&' of "&&" and making runs of blanks one. That suits texts where the access key is a letter of the word itself, as in "Save &As...". East Asian texts usually cannot mark a letter of the word, so they append the key in parentheses of its own. There the loop drops only the '&' and copies the parentheses and the letter, so "開く(&O)" becomes "開く(O)". The leftover is worse than untidy: terms are matched word by word, so the "O" probably counts as a second word of the term, and a text that has 開く without that key would not find it.

The whole group has to be recognised before the '&' branch sees its second character, because by then the opening parenthesis is already in term. I therefore test for the group at the top of the loop and step over its four characters. Stripping "(O)" from the finished term would be simpler, but by then the '&' is gone, and a real "(C)" or "(s)" in the text would look the same as an access key. Checking the raw selection keeps that distinction.

The test is deliberately narrow: '(', '&', one ASCII letter or digit, ')'. "Options (&advanced)" does not match, because a 'd' stands where the closing parenthesis would be, so it still gives "Options (advanced)". "(&&)" does not match either, since '&' is neither a letter nor a digit. A group in the middle works with the existing blank handling: "Open (&O) file" gives "Open (O) file" today and "Open file" afterwards. The length check comes first, so a parenthesis near the end of the selection never leads to a read past it.

One visible consequence is that a selection of only "(&O)" now yields an empty term instead of "(O)". A proposal needs at least one word, so none is made, which is right for a bare access key. Tests should pin down "開く(&O)" giving "開く", the same text with trailing dots, the group between two words, the unchanged "Options (&advanced)", and no proposal for "(&O)" alone. The translation passed to proposedGlossaryEntry should get a case too, since a Japanese or Chinese translation is where this form is most likely to occur.

@@ -58,7 +58,19 @@
     return !words.empty() && words.front().begin == 0;
 }
 
-// The selection as a term: access-key marks out ("&&" stays one "&"), blanks made one.
+// The length of an access key in parentheses of its own, "(&O)".
+constexpr std::size_t kAccessKeyGroupLength = 4;
+
+// Whether such a group starts at `at`. East Asian texts add the key this way behind the words, so
+// its letter is no part of them; "(&advanced)" is a word in parentheses and no such group.
+bool accessKeyGroupAt(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= kAccessKeyGroupLength && text[at] == '(' && text[at + 1] == '&' &&
+           std::isalnum(static_cast<unsigned char>(text[at + 2])) && text[at + 3] == ')';
+}
+
+// The selection as a term: access-key marks out ("&&" stays one "&"), a key in parentheses of its
+// own out as a whole ("(&O)"), blanks made one.
 std::string plainTerm(std::string_view selection)
 {
     // A lone '&' is dropped and "&&" keeps one '&'; a leading blank is never added because term is
@@ -67,6 +79,10 @@
     std::string term;
     for (std::size_t at = 0; at < selection.size(); ++at) {
         const char c = selection[at];
+        if (accessKeyGroupAt(selection, at)) {
+            at += kAccessKeyGroupLength - 1;  // the loop steps over the last one
+            continue;
+        }
         if (c == '&') {
             if (at + 1 < selection.size() && selection[at + 1] == '&')
                 term += selection[++at];
